The data set list has filters for the places where a data set can be shown, but the grid only has a tick column for the main menu. A data set shown only in the user window looks the same as one shown nowhere.

Add tick columns for the user, customer, document and proceeding windows. They start hidden, so the default layout stays as it is, but the CSV export may carry them. Data sets shown in none of the five places should have their name in grey, and a new filter, "Nigdzie niewidoczne", should list just those.

The list answers the question "where is this data set shown" for one place only. The select line reads K.show_in_main_menu and no other flag, declareFields has one field with FieldTag::Tick, and declareColumns has one column with tag 10. The comment at the top of the file promises filters for the places where each data set is shown, so the other flags are known to this form, but they never reach the rows. To learn about the other windows, a user has to apply the filters one after another and remember which rows appeared.

The missing flags also hide a more useful fact, namely that a data set is shown nowhere. Such a definition is either unfinished or abandoned, and it is the one an administrator wants to find. Today its name is drawn by CellStyle(true, QColor(), this), which is bold in the normal text colour, exactly like every other name.

Two examples show this. Data set A has 'yes' in show_in_user_window and 'no' in the other four flags. Data set B has 'no' in four flags and NULL in show_in_customer_window. Under the present lines both rows have an empty main menu tick and a bold name in the palette's own colour, so nothing tells them apart. With the new lines A has a tick available in the user window column and keeps its normal name, while B gets a grey name and appears under "Nigdzie niewidoczne".

The four flags are plain columns of K, so I add them to the select line and declare each one with the same tag, kind and size as show_in_main_menu. Their labels follow the wording of the existing one. I put the new fields after record_user rather than next to show_in_main_menu. The model has one column per field, in order, so this keeps the numbers of the present columns. I have not checked whether saved layouts depend on those numbers, but appending costs nothing and avoids the question.

The new grid columns are declared with visible set to false. The four present columns are 260, 220, 185 and 180 wide, which makes 845, and the window is resized to 860. Four more visible columns would force horizontal scrolling on everyone, including users who never need them. The column chooser offers every declared column, so a user who wants them ticks them there.

For "shown nowhere" I compute one value in SQL, shown_anywhere, from a single expression kept in ShownAnywhere. The delegate could instead read five sibling cells and combine them, but the filter needs the same rule on the server, and then the rule would exist twice in two languages. With one expression the grey name and the filter cannot disagree. The field is declared as FieldTag::Internal and has no entry in declareColumns, so it serves the drawing and does not become a column of its own in the grid.

Unset flags need care. For B the expression tests 'yes' in a list of four 'no' values and a NULL. SQL gives NULL for that test, not false, and the case expression then takes its else branch and returns 'no'. For A the test is true and the result is 'yes'. A condition made of five "<> 'yes'" comparisons would go wrong here: the NULL comparison would make the whole condition NULL, and B would be missing from the very filter that is meant to find it.

The drawing goes into a small class, NameStyle, derived from CellStyle. Its initStyleOption calls the base first, so the bold font is set as before, and then changes the text colour only when shown_anywhere is exactly "no". I test for "no" rather than for anything other than "yes" on purpose. A row whose values could not be read, or a group row, probably gives an empty value, and an empty value must not be painted as a statement that the data set is shown nowhere. CellStyle still leaves the palette alone for an invalid colour, and NameStyle relies on that by passing QColor() to it.

The delegate needs the number of the shown_anywhere column. DBView->columnOf finds declared grid columns by their object name, and this field has none, so I ask LocalDS->fieldColumn instead. That runs after declareFields, at the same point where columnOf is already used. If the lookup ever gave -1, the sibling index would be invalid, its data would be empty, and the name would simply keep its normal colour.

The new filter is added after the loop instead of inside its table, because the loop works on plain character literals and this condition is built from ShownAnywhere. Giving the table a QString condition would mean changing the tests on f.condition[0] as well, for the sake of one entry. The new item goes into group 1 like the other filters with a condition, starts unchecked, and shows its condition as the tooltip as they do.

Two effects outside the grid deserve attention. Fields tagged as ticks count as listed, so the CSV export should gain the four flags even while their columns are hidden. I think that is right, since the export is where someone would review all the definitions at once. The new captions are also new translation keys. With another language loaded, TranslateText returns an unknown text in «» marks, so the language files need entries for the filter and probably for the column labels too.

A test should create A and B, open the list and check that shown_anywhere is 'yes' for A and 'no' for B, with the NULL flag included. It should then apply the new filter and expect B without A, and check that the four tick columns are declared but hidden at first. Setting only show_in_proceeding_window to 'yes' on B is a good last step, because it proves that the last flag in the expression counts and that B then leaves the filter. DropDataset plays no part in this, so its existing test on the returned table name keeps its meaning.

@@ -1,7 +1,8 @@
 /*
- * Lists the data set definitions, with filters for the places where each is shown, and holds the
- * routine that removes a data set's table. The constructor only sets up the query, columns and
- * cell styles. DropDataset is static and works on the connection it is given, so the edit form can
+ * Lists the data set definitions, with tick columns and filters for the places where each is
+ * shown and the names of those shown nowhere in grey, and holds the routine that removes a data
+ * set's table. The constructor only sets up the query, columns, cell styles and filters.
+ * DropDataset is static and works on the connection it is given, so the edit form can
  * call it during its own delete without a listing at hand.
  */
 #include "framework/datasets/datasetsform.h"
@@ -18,7 +19,13 @@
 namespace arvena::fw {
 
 namespace {
-// The name column in bold, the system name in blue.
+// Whether a data set is shown in at least one place, as 'yes' or 'no'. An unset flag never equals
+// 'yes', so it counts as not shown. The grey names and the filter for them both rest on this.
+const char ShownAnywhere[] =
+    "(case when 'yes' in (K.show_in_main_menu, K.show_in_user_window, K.show_in_customer_window, "
+    "K.show_in_document_window, K.show_in_proceeding_window) then 'yes' else 'no' end)";
+
+// Text in bold or in a colour of its own: the system name in blue, the name through NameStyle.
 class CellStyle : public QStyledItemDelegate {
 public:
     // An invalid colour means the palette is left alone; the name column relies on this.
@@ -41,6 +48,29 @@
     bool m_bold;
     QColor m_colour;
 };
+
+// The name column: bold, and in the muted colour when the data set is shown nowhere.
+class NameStyle : public CellStyle {
+public:
+    // shownColumn is the model column of shown_anywhere.
+    NameStyle(int shownColumn, QColor muted, QObject *parent)
+        : CellStyle(true, QColor(), parent), m_shownColumn(shownColumn), m_muted(std::move(muted))
+    {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        CellStyle::initStyleOption(option, index);
+        // Only a plain "no" mutes the name; a row without a value keeps the normal colour.
+        const QModelIndex shown = index.sibling(index.row(), m_shownColumn);
+        if (shown.data(RegisterModel::RawValueRole).toString() == QLatin1String("no"))
+            option->palette.setColor(QPalette::Text, m_muted);
+    }
+
+private:
+    int m_shownColumn;
+    QColor m_muted;
+};
 } // namespace
 
 TDatasetsForm::TDatasetsForm(FrameworkContext &ctx, QWidget *owner) : TKonfiguracjaPozycjeForm(ctx, owner)
@@ -48,21 +78,37 @@
     setObjectName(QStringLiteral("DatasetsForm"));
     LocalQuery.setLine(QueryTemplate::SelectLine,
                        QStringLiteral("select (case when K.sys_user > 0 then SU.imie_nazwisko else '' end) as "
-                                      "record_user, K.id, K.name, K.system_name, K.show_in_main_menu, K.ordering"));
+                                      "record_user, K.id, K.name, K.system_name, K.show_in_main_menu, K.ordering, "
+                                      "K.show_in_user_window, K.show_in_customer_window, K.show_in_document_window, "
+                                      "K.show_in_proceeding_window, ")
+                           + QString::fromLatin1(ShownAnywhere) + QStringLiteral(" as shown_anywhere"));
     declareFields({{"id", "Numer ID", FieldTag::Identifier, FieldKind::Integer},
                    {"name", "Nazwa zbioru", FieldTag::Searched, FieldKind::Text, 100, {}, true},
                    {"system_name", "Identyfikator systemowy zbioru", FieldTag::Searched, FieldKind::Text, 50},
                    {"show_in_main_menu", "Widoczny w menu głównym", FieldTag::Tick, FieldKind::Text, 3},
                    {"ordering", "Kolejność", FieldTag::Internal, FieldKind::Integer},
-                   {"record_user", "Dodane przez", FieldTag::Internal, FieldKind::Text, 100, "SU.imie_nazwisko"}});
+                   {"record_user", "Dodane przez", FieldTag::Internal, FieldKind::Text, 100, "SU.imie_nazwisko"},
+                   {"show_in_user_window", "Widoczny w oknie użytkownika", FieldTag::Tick, FieldKind::Text, 3},
+                   {"show_in_customer_window", "Widoczny w oknie kontrahenta", FieldTag::Tick, FieldKind::Text, 3},
+                   {"show_in_document_window", "Dostępny dla okna edycji dokumentu", FieldTag::Tick, FieldKind::Text, 3},
+                   {"show_in_proceeding_window", "Dostępny dla okna postępowania", FieldTag::Tick, FieldKind::Text, 3},
+                   {"shown_anywhere", "Widoczny gdziekolwiek", FieldTag::Internal, FieldKind::Text, 3, ShownAnywhere}});
+    // The first four columns fill the window, so the other places start hidden and are switched on
+    // in the column chooser.
     declareColumns({{"name", 0, true, 260},
                     {"system_name", 0, true, 220},
                     {"show_in_main_menu", 10, true, 185},
-                    {"DBViewRecordOwner", "record_user", "Dodane przez", 0, true, 180}});
+                    {"DBViewRecordOwner", "record_user", "Dodane przez", 0, true, 180},
+                    {"show_in_user_window", 10, false, 215},
+                    {"show_in_customer_window", 10, false, 215},
+                    {"show_in_document_window", 10, false, 260},
+                    {"show_in_proceeding_window", 10, false, 235}});
     // Columns are looked up as "DBView" plus the field name, which works only after declareColumns
     // has run. The view does not take ownership of a delegate, so the form is made its parent.
+    // shown_anywhere is no grid column, so its number comes from the model.
     DBView->setItemDelegateForColumn(DBView->columnOf(QStringLiteral("DBViewname")),
-                                     new CellStyle(true, QColor(), this));
+                                     new NameStyle(LocalDS->fieldColumn(QStringLiteral("shown_anywhere")),
+                                                   QColor(128, 128, 128), this));
     DBView->setItemDelegateForColumn(DBView->columnOf(QStringLiteral("DBViewsystem_name")),
                                      new CellStyle(false, QColor(0, 102, 204), this));
     struct Filter {
@@ -85,6 +131,9 @@
                           f.condition[0] == 0 ? 0 : 1, 0, f.condition[0] == 0);
         item->setToolTip(QString::fromLatin1(f.condition));
     }
+    // Added apart from the others because its condition is built from ShownAnywhere.
+    const QString nowhere = QString::fromLatin1(ShownAnywhere) + QStringLiteral(" = 'no'");
+    addFilterItem(FiltrPopup, TranslateText(QStringLiteral("Nigdzie niewidoczne")), nowhere, 1)->setToolTip(nowhere);
     resize(860, 520);
     translateForm(QStringLiteral("Datasets"));
 }
